When a command-file job or a maintenance request fails for a system reason, the user gets a wrong explanation or none. A read error on the spooled file passes for its end, so the job is judged on partial text. A file that cannot be opened is reported as a document format error without the cause. A failed device write does not say which command it stopped at, and a maintenance job that cannot be made leaves no trace. Report these failures for what they are, with the system's reason where there is one, and abort such command jobs as system failures.

The weakest point is the read loop in FilterCommands. Its condition calls read and continues while the result is greater than 0, so a result of 0, which means end of file, and a result of -1, which means an error, both end the loop in the same way. Nothing after the loop looks at the last value of bytes. The only check that follows is the size cap, and whatever text has been collected goes on to be interpreted.

Two inputs show what that does. If the first read fails with EIO, text is empty. An empty text does not begin with the #CUPS-COMMAND line that ParseCommandFile requires, so the job is refused as not being a command file, although its contents were never seen. If the spooled file is 5000 bytes and the second read fails, text holds at most the first 4096 bytes. The commands in that part can then run as though they were the whole file, or a word cut at the boundary can be taken for an unknown command. With the new loop both cases end at the failing read, and on Linux the message is "Unable to read the command file: Input/output error".

I separate the three outcomes of read inside the loop body. Zero breaks out, a positive count is appended, and a negative result aborts the job unless errno is EINTR, in which case the loop simply tries again. Retrying on EINTR matters more once errors are fatal: today an interrupted read silently truncates the text, and it would be just as wrong to abort a good job because a signal arrived. The cap stays in the while condition, so a file of exactly 65536 bytes is still read whole, and one of 65537 bytes is still refused by the check below the loop.

The open failure has a different defect. It goes through FailCommandJob, which always gives PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. A file that cannot be opened says nothing about its format, and that reason sends the user to inspect a document that may be perfectly good. The message also drops errno, so a missing file and a permission problem look the same. For ENOENT the present message is "Unable to open the command file", and the new one is "Unable to open the command file: No such file or directory", with PAPPL_JREASON_ABORTED_BY_SYSTEM as the reason.

That reason is already what the filter uses for a failed device write, so I am extending an existing distinction, not inventing one. I could add a reason parameter to FailCommandJob, but then each refusal over the document's contents would have to repeat the format reason. A second small helper, AbortCommandJob, keeps the two families apart, and the call itself says which kind of failure it is. FailCommandJob keeps its body, and only its comment becomes more specific.

The system's text comes from strerror, joined to a description by SystemMessage. The helper takes the errno value as an int parameter, so the value is copied when the call is made, before any string is built that might disturb errno. FileDescriptor does not get in the way either: its constructor only stores the descriptor, so errno after a failed open or mkstemp is still the one that call set.

The device write needs a different kind of detail. The loop sends one line per action, and the comment there already admits that earlier commands have reached the device when a later one fails. The message "Unable to write print data" hides exactly that. If the file holds three commands and the second write is short, the user should know that the first one was sent before sending the file again, because repeating a label feed or a self-test uses up stock. The new message begins with the same words and continues "for command 2 of 3", followed by the MaintenanceMessage text for that action in parentheses.

I do not add a strerror text to that message. A short count from papplDeviceWrite does not necessarily come with a meaningful errno, since the device may be a network or USB backend, and a stale value would be worse than none. The position and the action are facts the loop holds itself. A counter incremented at the top of the loop is enough, and it leaves the range-based for as it is.

SubmitMaintenance has no job to attach a message to when it fails, because making the job is what failed. It returns false for a failed mkstemp, and again for a failed close, a failed or short write, or a refusal by papplJobCreateWithFile, with no way to tell these apart. The media page passes that result on as a plain bool, so the signature has to stay. The printer's log is the natural place for the cause, and papplLogPrinter puts it there at error level with the command's name.

To know which step failed, I replace the single combined condition with a failure string that the first failing step fills. The order of work is unchanged: the write comes first, then the close happens whatever the write returned, and PAPPL is given the file only if both succeeded. A negative write result carries errno, whereas a short count does not, so the short case gets the plain text "Unable to write the whole command file". A failure of papplJobCreateWithFile is likewise reported without a system reason, because I have no assurance that errno describes it.

The cleanup must survive this rearrangement. After the temporary file exists, each of those failing steps leads to the one unlink before the log line and the return of false, while success returns true without touching the file, which PAPPL then owns. When mkstemp fails there is nothing to unlink, so that branch logs and returns directly. For a temp directory without write permission, the log gains "Calibrate not sent: Unable to create the command file: Permission denied", where today there is only the false result.

Tests should pin the read path first. Pointing the job at a directory is a convenient way in, since on Linux open succeeds with O_RDONLY and read then fails with EISDIR, so the job should abort with the read message and nothing should reach the device. A device that accepts one line and then fails should produce "command 2 of" and the right total. The size boundary at 65536 and 65537 bytes deserves a check because the loop around it changes shape, and a failed submission should still return false and leave no temporary file behind.

@@ -2,17 +2,19 @@
  * Turns command-file jobs into printer output, and makes such jobs. FilterCommands reads the
  * spooled file up to a size cap and parses it with ParseCommandFile. It logs each parsed action
  * and writes the line MaintenanceLine builds for it and the loaded media's tracking, refusing the
- * job on a format problem or a failed write. SubmitMaintenance writes a one-command file into
- * PAPPL's temp directory and submits it in the same format, so the filter that AddCommandFilter
- * registers handles it.
+ * job on a format problem and aborting it on a failed open, read or write. SubmitMaintenance
+ * writes a one-command file into PAPPL's temp directory and submits it in the same format, so the
+ * filter that AddCommandFilter registers handles it; a failure to do so goes to the printer's log.
  */
 #include "printer-app/command_filter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/maintenance.h"
@@ -28,7 +30,19 @@
 // A command file names a few commands; anything much larger is not one.
 constexpr size_t kMaxCommandFile = 65536;
 
-// Fails `job` with `message` as its job-state-message.
+// `what` failed, followed by the system's reason for the errno value `error`.
+std::string SystemMessage(const char *what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Aborts `job` over a failure that is not the document's, with `message` as its
+// job-state-message.
+bool AbortCommandJob(pappl_job_t *job, const std::string &message) {
+  RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message.c_str());
+  return false;
+}
+
+// Fails `job` over what its document holds, with `message` as its job-state-message.
 bool FailCommandJob(pappl_job_t *job, const char *message) {
   RefuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
   return false;
@@ -41,14 +55,21 @@
   {
     // The block scope closes the descriptor before parsing starts.
     const FileDescriptor file{open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC)};
-    if (file.get() < 0) return FailCommandJob(job, "Unable to open the command file");
+    if (file.get() < 0)
+      return AbortCommandJob(job, SystemMessage("Unable to open the command file", errno));
     char buffer[4096];
-    ssize_t bytes;
     // Reading stops once the text passes the cap, so at most kMaxCommandFile plus one buffer is
     // held. A file of exactly 65536 bytes is read whole and accepted; one of 65537 bytes is
     // refused below.
-    while (text.size() <= kMaxCommandFile && (bytes = read(file.get(), buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(bytes));
+    while (text.size() <= kMaxCommandFile) {
+      const ssize_t bytes = read(file.get(), buffer, sizeof buffer);
+      if (bytes == 0) break;
+      // A failed read is not the end of the file: the commands read so far may be cut short.
+      if (bytes > 0)
+        text.append(buffer, static_cast<size_t>(bytes));
+      else if (errno != EINTR)
+        return AbortCommandJob(job, SystemMessage("Unable to read the command file", errno));
+    }
   }
   if (text.size() > kMaxCommandFile) return FailCommandJob(job, "The command file is too large");
 
@@ -64,13 +85,18 @@
   papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
   // The tracking setting comes from the first ready media entry.
   const int16_t tracking = TrackingSetting(data.media_ready[0].tracking);
+  size_t number = 0;  // of the command being sent, from 1
   for (maintenance_t action : file.actions) {
+    ++number;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", MaintenanceMessage(action));
     const std::string line = MaintenanceLine(action, tracking);
-    // A short write stops the loop, but commands already written have reached the device.
+    // A short write stops the loop, but commands already written have reached the device, so the
+    // message says which command failed.
     if (papplDeviceWrite(device, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to write print data");
-      return false;
+      return AbortCommandJob(job, "Unable to write print data for command " +
+                                      std::to_string(number) + " of " +
+                                      std::to_string(file.actions.size()) + " (" +
+                                      MaintenanceMessage(action) + ")");
     }
   }
   papplDeviceFlush(device);
@@ -90,16 +116,28 @@
   char path[1024];
   snprintf(path, sizeof path, "%s/vantel-command-XXXXXX", papplGetTempDir());
   FileDescriptor file{mkstemp(path)};
-  if (file.get() < 0) return false;
-  const std::string text = std::string("#CUPS-COMMAND\n") + command + "\n";
-  // The file is closed before the job is created, so it is complete on disk when PAPPL takes it.
-  // On any failure PAPPL has not taken it, so it is unlinked here.
-  const bool written = write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // PAPPL takes the file over and removes it with the job.
-  if (!file.Close() || !written ||
-      !papplJobCreateWithFile(printer, username, kCommandFormat, command, 0, nullptr, path)) {
-    unlink(path);
+  if (file.get() < 0) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s not sent: %s", command,
+                    SystemMessage("Unable to create the command file", errno).c_str());
     return false;
   }
-  return true;
+  const std::string text = std::string("#CUPS-COMMAND\n") + command + "\n";
+  std::string failure;  // the first step that failed; empty while none has
+  const ssize_t bytes = write(file.get(), text.data(), text.size());
+  if (bytes < 0)
+    failure = SystemMessage("Unable to write the command file", errno);
+  else if (bytes != static_cast<ssize_t>(text.size()))
+    failure = "Unable to write the whole command file";
+  // The file is closed before the job is created, so it is complete on disk when PAPPL takes it.
+  if (!file.Close() && failure.empty())
+    failure = SystemMessage("Unable to close the command file", errno);
+  // PAPPL takes the file over and removes it with the job.
+  if (failure.empty() &&
+      !papplJobCreateWithFile(printer, username, kCommandFormat, command, 0, nullptr, path))
+    failure = "Unable to create the job";
+  if (failure.empty()) return true;
+  // On any failure PAPPL has not taken the file, so it is unlinked here.
+  unlink(path);
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s not sent: %s", command, failure.c_str());
+  return false;
 }
